The threaded tests for the video frame slots send each frame as one whole fragment, so they never exercise reassembly or the dropping of incomplete frames while a receiver and a reader run together. Please cover a longer stream of frames split in two, some missing their second part. The reader should get the complete frames in order, a dropped frame should not use up one of the ten slots, and the count of incomplete frames should be right. The check of a received frame should also require its full length and its attribute, which it does not today.

The helper `Fragment` builds one payload of 64 data bytes plus the trailer, and it sets only `frame_number` and `frame_length`. The offset and the attribute therefore keep their default of 0. Every payload it makes is a complete frame by itself, so a test that uses it can never put the slots into the state where a frame has started but is still missing bytes.

That state matters for the hand-over between threads. `VideoFrameSlots` promises that a frame with a missing fragment is dropped whole, and that `OnFragment` waits only while all ten slots are waiting for the reader or held by it. Together these promises mean that a dropped frame must not cost a slot. If it did, a lossy stream would stall the receiver earlier and earlier, and a test that sends only complete frames would not notice.

`Holds` is also weaker than it could be. It compares each byte with the frame number, but for the length it asks only for `frame_length > 0`. A descriptor for frame 3 with a length of 32 and 32 bytes of value 3 passes today, although the sender announced 64. Once frames arrive in halves, that is exactly the mistake worth catching: a frame handed over with only its first part. The attribute is not compared at all.

I give `Fragment` an offset and a length, with defaults that describe the whole frame. A call such as `Fragment(3)` still yields 84 bytes, 64 of data and 20 of trailer, so callers that pass just a frame number need no change. `Fragment(10, 0, 32)` yields 52 bytes: the first half of frame 10, whose trailer still announces a frame of 64 bytes. The alternative is a second helper for partial frames, but it would repeat the trailer code, and the two could drift apart.

The frame length moves to a constant at namespace scope, because the helper, `Holds` and the new test all need the same number. The attribute becomes 1000 plus the frame number, computed in one small function that both the sender and the check use. For frame 3 the trailer now carries 1003 where it carried 0, and `Holds` requires 1003 back. Both halves of a frame get the same attribute, which is necessary because fragments that disagree with the first one of their frame are dropped.

With these changes `Holds` requires a length of exactly 64, so the 32-byte descriptor for frame 3 fails. This only tightens the check for the existing test: its frames are 64 bytes long and the class documents the attribute as passed to the reader unchanged, so the expectations there follow from the interface.

The new test sends frames 1 to 201 from a receiver thread, each as two fragments of 32 bytes, and leaves out the second fragment of every tenth frame. The reader wants frames 1 to 200. Frame 201 is there because a frame is handed over, or dropped, only when a later one starts; without it the fate of frame 200 would stay undecided and the count of incomplete frames would be one short.

Before the first read, the place where the receiver stops can be worked out exactly. Frames 1 to 9 are complete and occupy nine slots. Frame 10 lacks its second half, so it is dropped when frame 11 starts. Frame 11 is handed over when frame 12 starts, and then ten complete frames are waiting and frame 12 has to wait. The counter `sent`, which is stored after a frame's fragments have been passed in, must therefore reach 11 and stay there. If the dropped frame kept its slot, the counter would stop at 10 and the test would fail at the assertion that waits for 11.

To check that the counter stays at 11 I reuse the 50 millisecond pause that the existing test already uses for the same kind of claim. A pause cannot prove that a thread will never move on, but it cannot fail a correct implementation either, since nothing has been read and no slot can become free. Reaching 11 goes through `EventuallyTrue`, so a slow machine gets its full time limit instead of depending on the pause.

After that the reader takes 180 frames, skipping the multiples of ten in its expectations. Each one must have the right number, full length, attribute and bytes. An incomplete frame that slipped through would show up at once as the wrong frame number, and every later expectation would be off as well. Frame numbers stay at or below 201, so each of them fits in a byte and no two frames share the same content. That way bytes left in a slot by an earlier frame cannot pass for those of the present one.

The count is read only after `receiver.join()`, when frame 201 has surely started and the drop of frame 200 has been recorded. The expected value is 200 divided by 10, which is 20. Reading it earlier would race with the receiver's progress and could give a smaller number even though nothing is wrong. I keep the default slot size, since 64-byte frames fit easily and the slot limit is not what this test is about.

The new test has assertions that can leave it early while the receiver is still waiting, the same danger that the existing test handles with its local `CloseAndJoin` guard. Destroying a joinable `std::thread` terminates the process, so the new test needs the same protection. I move the struct to namespace scope with its behaviour as it is, and both tests declare one after their receiver thread. Copying it into the second test would work too, but the cleanup order, closing first and joining second, is better stated in a single place.

@@ -17,15 +17,23 @@
 using qvjingle::VideoFrameDescriptor;
 using qvjingle::VideoFrameSlots;
 
-// A whole frame of one fragment, each byte the frame number's.
-std::vector<uint8_t> Fragment(uint32_t frame) {
-  constexpr size_t kLength = 64;
-  std::vector<uint8_t> payload(kLength + qvjingle::VideoFragmentTrailer::kSize,
+constexpr int kFrameLength = 64;
+
+// The attribute that every fragment of the frame carries.
+uint32_t Attribute(uint32_t frame) { return 1000 + frame; }
+
+// `length` bytes of a frame from `offset` on, each byte the frame number's;
+// by default the whole frame in one fragment.
+std::vector<uint8_t> Fragment(uint32_t frame, uint32_t offset = 0,
+                              uint32_t length = kFrameLength) {
+  std::vector<uint8_t> payload(length + qvjingle::VideoFragmentTrailer::kSize,
                                static_cast<uint8_t>(frame));
   qvjingle::VideoFragmentTrailer trailer;
   trailer.frame_number = frame;
-  trailer.frame_length = kLength;
-  trailer.Write(payload.data() + kLength);
+  trailer.frame_length = kFrameLength;
+  trailer.attribute = Attribute(frame);
+  trailer.offset = offset;
+  trailer.Write(payload.data() + length);
   return payload;
 }
 
@@ -33,7 +41,8 @@
   for (int i = 0; i < frame.frame_length; ++i) {
     if (frame.data[i] != static_cast<uint8_t>(number)) return false;
   }
-  return frame.frame_number == number && frame.frame_length > 0;
+  return frame.frame_number == number && frame.frame_length == kFrameLength &&
+         frame.attribute == Attribute(static_cast<uint32_t>(number));
 }
 
 template <class Condition>
@@ -45,6 +54,16 @@
   }
   return true;
 }
+
+// A failed assertion leaves a test early: the receiver must not stay waiting.
+struct CloseAndJoin {
+  VideoFrameSlots& slots;
+  std::thread& thread;
+  ~CloseAndJoin() {
+    slots.Close();
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Ten unread frames fill every slot (the tenth is handed over when the
 // eleventh starts): the eleventh waits for a slot until the reader is done
@@ -66,15 +85,7 @@
       started = frame;
     }
   });
-  // A failed assertion leaves early: the receiver must not stay waiting.
-  struct CloseAndJoin {
-    VideoFrameSlots& slots;
-    std::thread& thread;
-    ~CloseAndJoin() {
-      slots.Close();
-      if (thread.joinable()) thread.join();
-    }
-  } release_receiver{slots, receiver};
+  CloseAndJoin release_receiver{slots, receiver};
   VideoFrameDescriptor first;
   ASSERT_TRUE(slots.ReadFrame(&first, std::chrono::seconds(10)));
   // The receiver cannot pass while the reader holds the oldest frame.
@@ -112,4 +123,41 @@
   stuck.join();
 }
 
+// Frames of two fragments, every tenth without its second: the reader gets
+// the complete ones in order, and a dropped frame takes no slot. So the
+// twelfth frame is the first to wait: the first nine and the eleventh fill
+// the ten slots.
+TEST(VideoFrameSlotsThreadsTest, IncompleteFramesAreDroppedWithoutTakingASlot) {
+  constexpr uint32_t kFrames = 200;
+  constexpr uint32_t kIncompleteEvery = 10;
+  constexpr uint32_t kHalf = kFrameLength / 2;
+  VideoFrameSlots slots;
+  std::atomic<uint32_t> sent{0};  // the last frame whose fragments were all taken
+  std::thread receiver([&] {
+    // One frame more than is read: its start settles the last one.
+    for (uint32_t frame = 1; frame <= kFrames + 1; ++frame) {
+      const auto head = Fragment(frame, 0, kHalf);
+      slots.OnFragment(head.data(), head.size());
+      if (frame % kIncompleteEvery != 0) {
+        const auto tail = Fragment(frame, kHalf, kHalf);
+        slots.OnFragment(tail.data(), tail.size());
+      }
+      sent = frame;
+    }
+  });
+  CloseAndJoin release_receiver{slots, receiver};
+  ASSERT_TRUE(EventuallyTrue([&] { return sent.load() >= 11; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sent.load(), 11u);
+
+  for (uint32_t expected = 1; expected <= kFrames; ++expected) {
+    if (expected % kIncompleteEvery == 0) continue;
+    VideoFrameDescriptor frame;
+    ASSERT_TRUE(slots.ReadFrame(&frame, std::chrono::seconds(10)));
+    EXPECT_TRUE(Holds(frame, static_cast<int>(expected))) << "frame " << expected;
+  }
+  receiver.join();
+  EXPECT_EQ(slots.incomplete_frames(), kFrames / kIncompleteEvery);
+}
+
 }  // namespace
